The -m limit is tested only on plainly written games. In the six-half-move test game, only the limits 0, 1 and 3 are checked, and no test gives -g and -m in the same run. A limit that counted moves inside comments or variations, or that did not count a null move, would pass unnoticed.

Please cover the limit on games with comments, variations, annotations, repeated or missing move numbers, castling and a null move. Also cover each limit from 0 to 6 in the test game, and -m together with -g in either order. The existing checks must stay.

The -m option counts half-moves, and MoveLimitCountsHalfMoves checks it on kRuyLopez at three values: 0, 1 and 3. That game is plain movetext, so its half-moves are the only moves the reader meets. A counter that wrongly counted something else in the text would have nothing to trip over there. The interesting mistakes need movetext in which the number of moves written differs from the number of half-moves played.

The SameScene cases already have that kind of movetext, but they cannot reach the limit. SameGame holds a description, a text and a plain equivalent, and AsThePlainGame calls Convert(c.text) without options. Each of those games is therefore replayed up to its result or its end. The parser's handling of a variation is checked, while the way that handling interacts with the counter is not.

The smallest step is to let a SameGame carry options and to pass them to Convert. I give the new member a default of an empty list and put it last. The existing SameGame initialisers name three values, so they keep compiling and keep running without options. The plain text must still be converted without options, because it is written as the shortened game itself.

I considered writing separate TEST bodies for the limited games, or reusing Outcome, which already has options. Outcome compares messages and the exit status, and it looks at the scene only when the exit status is not zero, so a wrong cut in a readable game would pass there. SameScene already checks the exit status, the empty output and the scene, and that is what a limited game needs. A second instantiation named Limits keeps these cases apart from those that test spelling alone.

The variation case shows the value of this. The text is 1. e4 (1. d4 d5 (1... Nf6 2. c4)) e5 2. Nf3 (2. Bc4) Nc6 3. Bb5 a6 *, and the limit is -m4. The main line reaches Nc6 at the fourth half-move, so the expected scene is that of 1. e4 e5 2. Nf3 Nc6 *. If the bracketed moves used up the limit, d4, d5 and Nf6 would be counted after e4, and the board would show e4 alone. With the present test body the same text could only be converted whole, with Bb5 and a6 also on the board.

The other cases each target one possible miscount. Comments contain text that looks like moves, annotations stand as separate tokens, and repeated numbers such as 2... appear in the middle of a move. One game has no move numbers at all, which would expose a limit tied to numbers rather than to half-moves. Castling moves two pieces, so with -m7 the game must stop after O-O, with Nf6 not yet played.

The null move needs its own check, because it uses a turn and changes no square. NullMoveIsAHalfMove replays 1. e4 -- 2. d4 e5 * in full, which shows that the turn passes but says nothing about the limit. With -m2 the scene must equal that of 1. e4 *, since the second half-move is the pass. If the pass were not counted, White's d4 would be played as well and the scenes would differ. The check fits in the same test, beside the full replay.

For kRuyLopez itself I want each limit from 0 to 6. The present lines leave out 2, 4, 5 and 6, and 2, 4 and 6 are the limits that stop after a move by Black. An array of the shortened games, with the limit counted alongside, reads better than six nearly identical lines, and the option is printed when a comparison fails. The values 1 and 3 stay covered by the loop, and 0 keeps its comparison with the game that consists of * alone. I stop at 6 because that is the length of the game, and these lines do not establish what a larger limit should do.

SelectsGamesByTagBlocks is the right place for the two options together. In kTwoGames the second game is 1. d4 d5, so -g2 with -m1 must give the scene of 1. d4 *. A counter that started in the first game would be used up before d4. I check both orders, because a user may type either. Convert already passes a list of options on to the binary, and the binary probably handles them one by one, so I expect the order not to matter.

One edge needs care when choosing the texts. A file that ends right after the last half-move allowed by the limit is a different situation with its own outcome, so it should not slip into these scene comparisons. Each game used with a limit therefore has at least its result after the cut. The expected scenes all come from SceneOf or from Convert, as elsewhere in these tests, so no square or record order is written by hand.

@@ -80,6 +80,8 @@
   const char* what;
   std::string text;
   const char* plain;  // the same position written plainly
+  // Given for `text` only; the plain form is always converted without options.
+  std::vector<std::string> options = {};
 };
 
 // gtest prints a parameter with this overload in failure messages, so only the short description
@@ -90,7 +92,7 @@
 
 TEST_P(SameScene, AsThePlainGame) {
   const SameGame& c = GetParam();
-  const Conversion real = Convert(c.text);
+  const Conversion real = Convert(c.text, c.options);
   EXPECT_EQ(real.exitStatus, 0) << c.what;
   EXPECT_EQ(real.stdoutText, "") << c.what;
   // The plain form is converted separately through SceneOf, so the expected scene comes from the
@@ -170,6 +172,38 @@
                  "[Event \"x\"]\n   \n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *",
                  kRuyLopez}));
 
+// Games cut short by -m: only the half-moves of the main line use up the limit, however the game
+// is written. Each plain text is the game up to the cut, and more movetext follows the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SameScene,
+    testing::Values(
+        SameGame{"limit with moves in comments",
+                 "1. e4 {2. d4 d5} e5 ; 2. c4 c5\n"
+                 "2. Nf3 {good} Nc6 3. Bb5 a6 *",
+                 "1. e4 e5 2. Nf3 *",
+                 {"-m3"}},
+        SameGame{"limit with nested variations",
+                 "1. e4 (1. d4 d5 (1... Nf6 2. c4)) e5 2. Nf3 (2. Bc4) Nc6 "
+                 "3. Bb5 a6 *",
+                 "1. e4 e5 2. Nf3 Nc6 *",
+                 {"-m4"}},
+        SameGame{"limit with annotations",
+                 "1. e4! $1 e5 += 2. Nf3 !? Nc6 $14 3. Bb5 +/- a6 = *",
+                 "1. e4 e5 2. Nf3 Nc6 *",
+                 {"-m4"}},
+        SameGame{"limit with repeated move numbers",
+                 "1. e4 {x} 1... e5 2. Nf3 {x} 2... Nc6 3. Bb5 3... a6 *",
+                 "1. e4 e5 2. Nf3 Nc6 3. Bb5 *",
+                 {"-m5"}},
+        SameGame{"limit without move numbers",
+                 "e4 e5 Nf3 Nc6 Bb5 a6 *",
+                 "1. e4 e5 2. Nf3 *",
+                 {"-m3"}},
+        SameGame{"limit counts castling once",
+                 "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 *",
+                 "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *",
+                 {"-m7"}}));
+
 TEST(ReaderEndToEnd, NullMoveIsAHalfMove) {
   // The null move passes the turn, so e5 after it is still Black's move.
   const Conversion c = Convert("1. e4 -- 2. d4 e5 *");
@@ -177,6 +211,8 @@
   EXPECT_EQ(c.stdoutText, "");
   // The plain game reaches the same squares with Black's e5 played before White's d4.
   EXPECT_EQ(c.scene, SceneOf("1. e4 e5 2. d4 *"));
+  // The null move uses up the second half-move of the limit, so d4 is not played.
+  EXPECT_EQ(Convert("1. e4 -- 2. d4 e5 *", {"-m2"}).scene, SceneOf("1. e4 *"));
 }
 
 struct Outcome {
@@ -285,6 +321,10 @@
   // The first game is cut at the second tag block, so its scene is that of its two half-moves
   // alone.
   EXPECT_EQ(Convert(kTwoGames, {"-g1"}).scene, SceneOf("1. e4 e5 *"));
+  // A move limit counts from the start of the selected game, in either order of the options.
+  const std::string secondCut = SceneOf("1. d4 *");
+  EXPECT_EQ(Convert(kTwoGames, {"-g2", "-m1"}).scene, secondCut);
+  EXPECT_EQ(Convert(kTwoGames, {"-m1", "-g2"}).scene, secondCut);
   // Without tags the first game starts at the first line; blank lines and
   // '%' lines do not split a tag block.
   EXPECT_EQ(Convert("1. e4 e5 *\n\n\n[Event \"two\"]\n%x\n\n[Round \"2\"]\n"
@@ -300,12 +340,25 @@
   EXPECT_EQ(wrapped.exitStatus, 1);
 }
 
-// The -m value counts half-moves: 1 stops after White's e4 and 3 after Nf3, and 0 leaves the
-// starting position.
+// The -m value counts half-moves: 1 stops after White's e4 and 3 after Nf3, 6 is the whole game,
+// and 0 leaves the starting position.
 TEST(ReaderEndToEnd, MoveLimitCountsHalfMoves) {
   EXPECT_EQ(Convert(kRuyLopez, {"-m0"}).scene, Convert("*").scene);
-  EXPECT_EQ(Convert(kRuyLopez, {"-m1"}).scene, SceneOf("1. e4 *"));
-  EXPECT_EQ(Convert(kRuyLopez, {"-m3"}).scene, SceneOf("1. e4 e5 2. Nf3 *"));
+  // The game after one half-move, after two, and so on.
+  const char* cutGames[] = {
+      "1. e4 *",
+      "1. e4 e5 *",
+      "1. e4 e5 2. Nf3 *",
+      "1. e4 e5 2. Nf3 Nc6 *",
+      "1. e4 e5 2. Nf3 Nc6 3. Bb5 *",
+      kRuyLopez,
+  };
+  int limit = 0;
+  for (const char* cut : cutGames) {
+    ++limit;
+    const std::string option = "-m" + std::to_string(limit);
+    EXPECT_EQ(Convert(kRuyLopez, {option}).scene, SceneOf(cut)) << option;
+  }
 }
 
 // A game that starts from the position of its FEN tag.
